Several attachment tests spell out the same steps whenever they need an attachment that holds an OLE object. They set the OLE method, set a rendering position where one matters, and then store either the OLE 1 bytes or an OLE 2 storage. The steps hide what differs between the cases, and a slip in one copy would quietly test something else. Where an attachment consists of just an object and perhaps a position, the test should state only those two things. The attachments produced, their order and every existing check must stay as they are.

The tests in question build their input through `AddRaw`, which takes a callback that fills an `IAttach`. For an OLE object the callback always starts by writing `PR_ATTACH_METHOD` as `ATTACH_OLE`. Some callbacks then write `PR_RENDERING_POSITION`, and the content follows in one of two forms: the bytes of an OLE 1 object in `PR_ATTACH_DATA_BIN`, or an OLE 2 storage written through `FillStorage`.

Eight attachments follow this shape and carry nothing else. Two are in the test that compares OLE formats, one is the `PBrush` object with the large native data, one is the loop over `embedded` and `link`, which adds two attachments from one callback, and the rest are numbers 0, 2 and 4 of the body test. Counted as callbacks that makes seven, so the same framing is written seven times around a payload that is often a single expression.

The repetition costs more than length. If one copy lost the method line, the attachment would still be saved, but it would no longer be an OLE attachment, and the failure would appear later as a wrong format or a missing title. The OLE 2 form is also nested two callbacks deep, one for the attachment and one for the storage, so the `PutStream` calls that matter sit at the bottom of the framing.

I want two fixture helpers, `AddOle1` for the bytes and `AddOle2` for a storage, because the two forms differ in exactly that last step. `AddOle1` takes the finished object as `TBytes`, while `AddOle2` takes a callback on `IStorage`, which is the type that `FillStorage` already accepts. The beginning they share goes into a small `WriteOleProps`, so that the method and the optional position are written in one place for both.

One combined helper with both a byte array and a storage callback would allow calls that pass both or neither, and the test would have to explain which one counts. Giving `AddRaw` a method parameter is another possibility, but it would touch the by-value attachments as well and would leave the nested storage callback as it is. Two helpers named after the OLE generation match the `oofOle1` and `oofOle2` values that the tests already expect.

The position needs some care, since the format test and the `PBrush` save test write none, while the body test writes 20, 20 and 30. A default of -1 would be tempting, because `GetRenderingPosition` gives -1 for an attachment without a position. Writing that value would still store a property that is absent today, and the set-up should not blur that difference. I therefore use `std::optional<LONG>` with `std::nullopt` as the default, and skip the write when it is empty. This needs the `<optional>` header.

Attachment 2 of the body test shows that the input is unchanged. Its callback now writes the method `ATTACH_OLE`, then position 20, then the bytes of a `PBrush` object with native data `{1}`. With the helper the call is `AddOle1` with the same `Ole1Object` expression and 20, and `WriteOleProps` writes `ATTACH_OLE` and 20 before `AddOle1` writes the same bytes. The property values and their order are equal.

For the OLE 1 object in the format test, the callback now writes the method and `ole1`, and nothing about a position. `AddOle1(ole1)` leaves `APosition` empty, so the condition in `WriteOleProps` is false, and again only the method and the bytes are written. The expected sequence of `oofNone`, `oofNone`, `oofOle1` and `oofOle2` still fits, because the four attachments are added in the same order.

One small difference is the moment at which some bytes are built. In the package loop and for attachment 2, `Ole1Object` runs inside the callback today, and as an argument it will run before `AddRaw` is entered. It only assembles bytes from its arguments, so the stored content does not depend on that. `DocxFile()` for attachment 4 stays inside the storage callback, so the file is still written at the point where the package storage is filled.

The assertions keep their reach. The `ASSERT_EQ` around `WritePackageStorage` returns only from the storage callback, both today and inside `AddOle2`, and it still records a fatal failure for the test. Capturing by reference in the helpers is the same pattern that the present callbacks use for locals such as `ole1`, and the helper's parameters stay alive until its call to `AddRaw` has returned.

Two kinds of attachment stay with `AddRaw` on purpose. The OLE attachment without data in the format test exists precisely to have no object, so neither helper describes it. Attachment 5 of the body test carries a rendering and a long name besides its object, and helpers that grew parameters for those would be harder to read than the callback. The numbering comments of the body test stay beside their calls, because its expected results refer to those numbers. The comment that ties the expected formats to `AddRaw` order has to speak of the order of adding instead, since two of the four calls no longer name `AddRaw`.

No new case is needed, because the set-up produces the same attachments and the present checks already cover them. The format test would notice a helper that stored its content in the wrong form. The body test pins the positions: if `WriteOleProps` dropped the value, attachments 0, 2 and 4 would probably vanish from the shown list, as `BodyAttachments` gives the attachments that have a position. The comparison of the saved `PBrush` object with `ole1` confirms that `AddOle1` passes the bytes through whole.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,28 @@
     // The storage is committed before the caller's SaveChanges, so its streams are in the property
     // when the attachment is saved.
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  }
+
+  // The properties every OLE attachment starts with; without APosition no position is written.
+  static void WriteOleProps(IAttach* AAttach, std::optional<LONG> APosition) {
+    WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_OLE);
+    if (APosition) WritePropInteger(AAttach, PR_RENDERING_POSITION, *APosition);
+  }
+
+  // A saved OLE attachment that holds the OLE 1 object AObject (PR_ATTACH_DATA_BIN).
+  void AddOle1(const TBytes& AObject, std::optional<LONG> APosition = std::nullopt) {
+    AddRaw([&](IAttach* AAttach) {
+      WriteOleProps(AAttach, APosition);
+      WritePropBytes(AAttach, PR_ATTACH_DATA_BIN, AObject);
+    });
+  }
+
+  // A saved OLE attachment that holds an OLE 2 object, whose storage AFill writes.
+  void AddOle2(const std::function<void(IStorage*)>& AFill, std::optional<LONG> APosition = std::nullopt) {
+    AddRaw([&](IAttach* AAttach) {
+      WriteOleProps(AAttach, APosition);
+      FillStorage(AAttach, AFill);
+    });
   }
 
   // The message saved and opened again from the Inbox, as another reader sees it.
@@ -329,16 +352,10 @@
     WritePropBytes(AAttach, PR_ATTACH_DATA_BIN, {1, 2, 3});
   });
   AddRaw([](IAttach* AAttach) { WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_OLE); });  // no data
-  AddRaw([&](IAttach* AAttach) {
-    WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_OLE);
-    WritePropBytes(AAttach, PR_ATTACH_DATA_BIN, ole1);
-  });
-  AddRaw([](IAttach* AAttach) {
-    WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_OLE);
-    FillStorage(AAttach, [](IStorage* AStorage) { PutStream(AStorage, L"\001CompObj", CompObj("Bitmap Image")); });
-  });
-  // The expected formats follow AddRaw order. A by-value file and an ATTACH_OLE attachment with no
-  // data both have no OLE format.
+  AddOle1(ole1);
+  AddOle2([](IStorage* AStorage) { PutStream(AStorage, L"\001CompObj", CompObj("Bitmap Image")); });
+  // The expected formats follow the order of adding. A by-value file and an ATTACH_OLE attachment
+  // with no data both have no OLE format.
   const Shared::TOleObjectFormat expected[] = {Shared::oofNone, Shared::oofNone, Shared::oofOle1, Shared::oofOle2};
 
   TMAPIAttachments attachments(Msg());
@@ -367,10 +384,7 @@
   // native bytes change the saved file.
   for (size_t i = 0; i < native.size(); ++i) native[i] = static_cast<uint8_t>(i * 7);
   const TBytes ole1 = OleTest::Ole1Object(2, "PBrush", native, Ole1DibPresentation());
-  AddRaw([&](IAttach* AAttach) {
-    WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_OLE);
-    WritePropBytes(AAttach, PR_ATTACH_DATA_BIN, ole1);
-  });
+  AddOle1(ole1);
   TMAPIAttachments attachments(Msg());
   TMAPIAttachment& attachment = *attachments.GetItem(0);
   const Shared::TOleObjectInfo info = attachment.OleInfo();
@@ -407,12 +421,7 @@
   // This package record links to the file instead of carrying its bytes.
   const TBytes link = TBytesBuilder().U16(2).AnsiZ("hello.txt").AnsiZ("C:\\in\\hello.txt").U16(0).U16(1).Bytes();
   // Attachment 0 is the embedded package and attachment 1 is the link.
-  for (const TBytes& package : {embedded, link}) {
-    AddRaw([&](IAttach* AAttach) {
-      WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_OLE);
-      WritePropBytes(AAttach, PR_ATTACH_DATA_BIN, OleTest::Ole1Object(2, "Package", package, {}));
-    });
-  }
+  for (const TBytes& package : {embedded, link}) AddOle1(OleTest::Ole1Object(2, "Package", package, {}));
   TMAPIAttachments attachments(Msg());
   const std::wstring target = FFiles.File(L"hello.txt");
   EXPECT_TRUE(attachments.GetItem(0)->SavePackageContent(target));
@@ -435,34 +444,25 @@
   // 2880 x 1440 units at 1440 per inch is 2 x 1 inches, which at 96 pixels per inch is 192 x 96
   // pixels.
   const TBytes metafile = OleTest::PlaceableMetafile(2880, 1440, 1440);  // 192 x 96 pixels
-  AddRaw([&](IAttach* AAttach) {  // 0: a picture object drawn from its presentation
-    WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_OLE);
-    WritePropInteger(AAttach, PR_RENDERING_POSITION, 20);
-    FillStorage(AAttach, [](IStorage* AStorage) {
-      PutStream(AStorage, L"\001CompObj", CompObj("Bitmap Image"));
-      PutStream(AStorage, L"\002OlePres000", OleTest::PresentationStream(8, 5080, 2540, OleTest::Dib2x2()));
-    });
-  });
+  AddOle2(  // 0: a picture object drawn from its presentation
+      [](IStorage* AStorage) {
+        PutStream(AStorage, L"\001CompObj", CompObj("Bitmap Image"));
+        PutStream(AStorage, L"\002OlePres000", OleTest::PresentationStream(8, 5080, 2540, OleTest::Dib2x2()));
+      },
+      20);
   AddRaw([&](IAttach* AAttach) {  // 1: hidden
     WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_BY_VALUE);
     WritePropInteger(AAttach, PR_RENDERING_POSITION, 1);
     WritePropBoolean(AAttach, PR_ATTACHMENT_HIDDEN, true);
   });
-  AddRaw([&](IAttach* AAttach) {  // 2: an OLE 1 object at the same position as 0
-    WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_OLE);
-    WritePropInteger(AAttach, PR_RENDERING_POSITION, 20);
-    WritePropBytes(AAttach, PR_ATTACH_DATA_BIN, OleTest::Ole1Object(2, "PBrush", {1}, Ole1DibPresentation()));
-  });
+  // 2: an OLE 1 object at the same position as 0
+  AddOle1(OleTest::Ole1Object(2, "PBrush", {1}, Ole1DibPresentation()), 20);
   AddRaw([&](IAttach* AAttach) {  // 3: no position
     WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_BY_VALUE);
     WritePropString(AAttach, PR_ATTACH_LONG_FILENAME_W, L"unplaced.txt");
   });
-  AddRaw([&](IAttach* AAttach) {  // 4: a packaged file without a name of its own
-    WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_OLE);
-    WritePropInteger(AAttach, PR_RENDERING_POSITION, 30);
-    FillStorage(AAttach,
-                [&](IStorage* AStorage) { ASSERT_EQ(Shared::WritePackageStorage(DocxFile(), AStorage), S_OK); });
-  });
+  AddOle2(  // 4: a packaged file without a name of its own
+      [&](IStorage* AStorage) { ASSERT_EQ(Shared::WritePackageStorage(DocxFile(), AStorage), S_OK); }, 30);
   AddRaw([&](IAttach* AAttach) {  // 5: an object without a picture, with a rendering and a long name
     WritePropInteger(AAttach, PR_ATTACH_METHOD, ATTACH_OLE);
     WritePropInteger(AAttach, PR_RENDERING_POSITION, 10);
